A directory can be reached under two host paths, for example directly and through a link, and the name lookup then keeps its names once for each path. When the program publishes or removes a file under one path, the names kept under the other path are not told. If another of our own changes follows through that other path before the directory's times move on, those names pass for current and a lookup there misses a new file or still knows a removed one. Our own publishing, removing and renaming should leave the lookup right under every path.

The name lookup keeps a `DirectoryNames` object per host path, in the `directories` map of `KnownNames`. After one of the program's own changes, `publish`, `remove_entry` and `rename_entry` tell these objects what changed, so that the directory need not be read again. To find whom to tell, they call `kept` with the path of the `HostDirectory` in hand. That returns the one object stored under exactly that path, or `nullptr`.

The weakness is that a path does not identify a directory. The comment in `rename_entry` says so itself: one directory under two paths has its names kept under each. `rename_entry` therefore handles the two paths it is given, but a third path to the same directory gets nothing. `publish` and `remove_entry` do not consider a second path at all.

Usually this does no harm, because a change gives the directory new times, and names recorded with the old times fail the comparison in `is_current`. It goes wrong when several changes fall within one tick of the file system's clock. The directory then shows the same times before and after, and nothing in the recorded state reveals that an object missed a change.

Take a directory kept under `/w/SUB` and also under `/w/LINK`, both objects holding no files and both recorded at time T, while the clock still stands at T. The program publishes `A.TXT` through `/w/SUB`. At present only the object under `/w/SUB` gets `A.TXT`, and the directory still shows T. Next the program publishes `B.TXT` through `/w/LINK`. The state before that change is T, so `shows` accepts it, `note_added` adds `B.TXT`, and `brought_up_to` sets `trusted_`. The object under `/w/LINK` now passes `is_current` but has never heard of `A.TXT`, so a lookup there finds no such file until the directory changes in a later tick.

Removal is the mirror image. If both objects hold `OLD.TXT` and it is removed through `/w/SUB`, the object under `/w/LINK` still counts it. One more change through `/w/LINK` in the same tick makes that stale count trusted. A wrong answer matters to callers: the shell, for one, resolves its source and destination names before working on them, and it builds a new path from the parent and the final name when the resolution finds no existing entry.

The right key is already in the code. `shows` compares device, inode and both times through `same_state`, so it tells whether an object describes this very directory as it is at this moment, whatever path it is stored under. I replace `kept` with `showing`, which looks at the directory's state and returns every kept object that shows that state. Each caller collects these objects before its change and notes the change in all of them afterwards.

An object for the same directory that does not show the state just before the change can safely be left out. Its recorded times already differ from the directory's, so `is_current` rejects it as long as the directory's times do not go back to the recorded ones, and the next lookup that needs the names should read them again. Objects for other directories drop out because their device or inode differs. That leaves no group that is both skipped and wrongly believed.

I considered keying the map by device and inode instead of by path. The lookups, however, start from a path and use it to find the object, so that would touch much more than the three operations that go wrong. Resolving every path to a canonical form would cost host calls on each lookup. Simply discarding the other objects after a change would also be correct, but it would make a loop that works through two paths read the directory again and again, which is what noting our own changes is meant to avoid.

Since `showing` already checks the state, the `note_` functions no longer need `before` or their own call to `shows`. Their contract becomes that the object showed the directory just before the change, and the comment above `note_added` has to say so. `shows` moves to the public part of the class. The pointers stay valid across the host operation provided it does not touch the map; the present code already relies on that when it holds the result of `kept` over the same calls.

In `rename_entry` the question whether both ends are one directory can be answered from the states taken after the rename, because `same_file` is about identity and a rename of an entry does not alter that of its parents. Within one directory I note the rename in `from_names` only: each object occurs there once, so the old guard against telling the same object twice is no longer needed. Between two directories, the objects in `from_names` lose the old name and those in `to_names` gain the new one with an unknown type, as before.

The cost is small. With no names kept at all, `showing` returns before it calls `fstat`. With names kept only for unrelated directories, a removal now makes one `fstat` that it did not make before, and a rename makes two; `publish` avoids it when the caller passes `state`. If nothing shows the directory, no state is taken after the change. When an operation fails, the functions still return the error before anything is noted.

A test should build a directory with a link to it, look names up through both paths, and then alternate our own changes between them: publish through one, publish through the other, and expect both files under both paths. The same pattern with a removal, and with a rename while a third path is also kept, covers the other two functions. Because the fault depends on changes sharing a tick, the test should repeat the sequence many times or set the directory's modification time back, bearing in mind that the change time is compared as well and cannot be set that way. A plain publish, remove and rename through a single path should go on giving the same lookups.

@@ -97,6 +97,11 @@
 
   bool is_current(const struct stat& now) const { return trusted_ && same_state(state_, now); }
 
+  // Whether the names were read from, or brought up to, the directory in just
+  // that state, trusted or not: only then can the program's own change to it
+  // be noted in them.
+  bool shows(const struct stat& state) const { return opened_ && same_state(state_, state); }
+
   // `now` is the directory's state before it is read: a change while it is
   // read gives it other times, so that what is read is never taken for newer.
   // The directory itself stays open with them, for the program's next
@@ -130,39 +135,33 @@
     return found == names_.end() ? nullptr : &found->second;
   }
 
-  // The program's own change from `before` to `after`; none of it is taken
-  // unless the names were as the directory showed them just before. What
-  // the program adds is a regular file.
-  void note_added(std::string_view host_name, const struct stat& before, const struct stat& after) {
-    if (!shows(before)) return;
+  // The program's own change, which left the directory as `after`; to be
+  // noted only in names that showed the directory just before the change.
+  // What the program adds is a regular file.
+  void note_added(std::string_view host_name, const struct stat& after) {
     add(host_name, DT_REG);
     brought_up_to(after);
   }
-  void note_removed(std::string_view host_name, const struct stat& before, const struct stat& after) {
-    if (!shows(before)) return;
+  void note_removed(std::string_view host_name, const struct stat& after) {
     remove(host_name);
     brought_up_to(after);
   }
   // An entry renamed within the directory keeps its type; one that came from
   // another directory is of a type the names do not tell. A name given to
   // the entry that has it changes nothing, and brings nothing up to date.
-  void note_renamed(std::string_view old_host_name, std::string_view new_host_name, const struct stat& before,
-                    const struct stat& after) {
-    if (!shows(before) || old_host_name == new_host_name) return;
+  void note_renamed(std::string_view old_host_name, std::string_view new_host_name, const struct stat& after) {
+    if (old_host_name == new_host_name) return;
     unsigned char type = type_of(old_host_name);
     remove(old_host_name);
     add(new_host_name, type);
     brought_up_to(after);
   }
-  void note_moved_in(std::string_view host_name, const struct stat& before, const struct stat& after) {
-    if (!shows(before)) return;
+  void note_moved_in(std::string_view host_name, const struct stat& after) {
     add(host_name, DT_UNKNOWN);
     brought_up_to(after);
   }
 
  private:
-  bool shows(const struct stat& state) const { return opened_ && same_state(state_, state); }
-
   void brought_up_to(const struct stat& state) {
     state_ = state;
     trusted_ = true;
@@ -398,11 +397,20 @@
     return directories[host_directory];
   }
 
-  // The names kept for the directory, or nullptr: a change to a directory
-  // whose names were never read leaves nothing to follow it.
-  DirectoryNames* kept(const std::string& host_directory) {
-    auto found = directories.find(host_directory);
-    return found == directories.end() ? nullptr : &found->second;
+  // The kept names that show the directory as it is now, under whatever paths:
+  // a directory reached through a link too has its names kept under each path,
+  // and the program's own change to it belongs in all of them. Names that show
+  // another state are out of date already, and are left to be read again.
+  // `state` is the directory's, when the caller has just looked at it.
+  std::vector<DirectoryNames*> showing(const HostDirectory& directory, const struct stat* state) {
+    std::vector<DirectoryNames*> found;
+    struct stat now;
+    if (directories.empty() || (!state && fstat(directory.descriptor(), &now) != 0)) return found;
+    const struct stat& shown = state ? *state : now;
+    for (auto& [path, names] : directories) {
+      if (names.shows(shown)) found.push_back(&names);
+    }
+    return found;
   }
 
   // The names of the directory when they are current, else nullptr.
@@ -457,14 +465,11 @@
 
 HostError DosFileSystem::publish(NewFile& file, std::string_view name, const struct stat* state) const {
   const HostDirectory& directory = file.directory();
-  DirectoryNames* names = known_names_->kept(directory.path());
-  struct stat before;
-  if (names && state) before = *state;
-  bool known = names && (state || fstat(directory.descriptor(), &before) == 0);
+  std::vector<DirectoryNames*> showing = known_names_->showing(directory, state);
   if (HostError error = file.publish(name)) return error;
   struct stat after;
-  if (known && file.took_a_new_name() && fstat(directory.descriptor(), &after) == 0) {
-    names->note_added(name, before, after);
+  if (!showing.empty() && file.took_a_new_name() && fstat(directory.descriptor(), &after) == 0) {
+    for (DirectoryNames* names : showing) names->note_added(name, after);
   }
   return HostError::none;
 }
@@ -472,38 +477,35 @@
 HostError DosFileSystem::remove_entry(const HostDirectory& directory, std::string_view name,
                                       struct stat* expected, SameFileCheck still,
                                       std::optional<uint64_t> digest) const {
-  DirectoryNames* names = known_names_->kept(directory.path());
-  struct stat before;
-  bool known = names && fstat(directory.descriptor(), &before) == 0;
+  std::vector<DirectoryNames*> showing = known_names_->showing(directory, nullptr);
   HostError removed =
       expected ? remove_if_still(directory, name, *expected, still, digest) : delete_entry(directory, name);
   if (removed) return removed;
   struct stat after;
-  if (known && fstat(directory.descriptor(), &after) == 0) names->note_removed(name, before, after);
+  if (!showing.empty() && fstat(directory.descriptor(), &after) == 0) {
+    for (DirectoryNames* names : showing) names->note_removed(name, after);
+  }
   return HostError::none;
 }
 
 HostError DosFileSystem::rename_entry(const HostDirectory& from, std::string_view old_name, const HostDirectory& to,
                                       std::string_view new_name, std::string_view found_new) const {
-  DirectoryNames* from_names = known_names_->kept(from.path());
-  DirectoryNames* to_names = known_names_->kept(to.path());
-  struct stat from_before, to_before;
-  bool known = (from_names || to_names) && fstat(from.descriptor(), &from_before) == 0 &&
-               fstat(to.descriptor(), &to_before) == 0;
+  std::vector<DirectoryNames*> from_names = known_names_->showing(from, nullptr);
+  std::vector<DirectoryNames*> to_names = known_names_->showing(to, nullptr);
   if (HostError error = platform::rename_entry(from, old_name, to, new_name, found_new)) return error;
   struct stat from_after, to_after;
-  if (!known || fstat(from.descriptor(), &from_after) != 0 || fstat(to.descriptor(), &to_after) != 0) {
+  if ((from_names.empty() && to_names.empty()) || fstat(from.descriptor(), &from_after) != 0 ||
+      fstat(to.descriptor(), &to_after) != 0) {
     return HostError::none;
   }
-  // One directory under two paths has its names kept under each.
-  if (same_file(from_before, to_before)) {
-    for (DirectoryNames* names : {from_names, to_names == from_names ? nullptr : to_names}) {
-      if (names) names->note_renamed(old_name, new_name, from_before, from_after);
-    }
+  // Within one directory, be it under two paths, `from_names` has the names
+  // kept under every path, each once.
+  if (same_file(from_after, to_after)) {
+    for (DirectoryNames* names : from_names) names->note_renamed(old_name, new_name, from_after);
     return HostError::none;
   }
-  if (from_names) from_names->note_removed(old_name, from_before, from_after);
-  if (to_names) to_names->note_moved_in(new_name, to_before, to_after);
+  for (DirectoryNames* names : from_names) names->note_removed(old_name, from_after);
+  for (DirectoryNames* names : to_names) names->note_moved_in(new_name, to_after);
   return HostError::none;
 }
 
